The engine lets a caller install a hook that runs before each block RenderIfDue renders, so that MIDI bytes can be timed to blocks. The lifecycle tests never exercise it, so a change in its timing would go unnoticed here. Please cover it: it runs once for each rendered block and not while the ring is full, bytes it pushes take effect in the block about to be rendered, it survives EngineReset, it stops once removed, and it also runs when the timer drives rendering. The existing checks should stay as they are.

The engine header gives PreBlockHook a precise contract. It runs right before each block that RenderIfDue renders and ahead of the queue drain, so a byte source can place a message exactly before a given block. SetPreBlockHook installs or removes it, and EngineReset leaves it in place. The lifecycle tests cover RenderIfDue, resetting and the timer, but none of them installs a hook. If the call moved to after the drain, messages would arrive one block late and these tests would still pass.

This suite is the right home because the contract concerns block flow and lifecycle. The hook is a plain function pointer with a void pointer context, and it must not allocate, lock or wait. I therefore use a small HookLog record with a call count, the block last seen and the program last sent, instead of a growing vector of events. LogBlock fills that record and pushes one program change on channel 0. It reads WriteBlock inside the hook, which should be the block about to be rendered, since RenderBlock fills that block and only then advances.

The program numbers cycle through 1, 2, 3 and 0. The small test bank maps only programs 0 to 3 to instruments, so I keep to those and avoid depending on what a program change does for an unmapped program. The changing value also shows that the bytes of the current call were parsed, not those of an earlier one.

For the direct test, I queue 0xC0 and 3 before the first RenderIfDue. With the hook installed, that call should leave calls at 1, lastBlock at 6, the channel's program at 1 and the queue count at 0, because the hook's bytes join the queue behind the waiting ones and the same drain takes both messages. If the hook ran after the drain, the program would be 3 and two bytes would remain queued. Without a hook, which is how the timer test runs today, the same input gives program 3 and nothing observes block 6.

The full ring needs its own check. After blocks 6 to 9, the next block is 0, which lies in the half waiting to be taken, so a fifth RenderIfDue renders nothing. The count must stay at 4 and the queue must stay empty. A hook called on every tick would fail here, and in real use it would push bytes for a block that is not being rendered. Calling EngineReset next starts writing at block 6 again, so the following render must bring the count to 5 with lastBlock at 6. Once the hook is removed, another render advances WriteBlock to 8 while the count stays at 5.

A program change alone does not prove that the drain comes before the rendering, because a drain just after it would leave the same program and an empty queue. A second test therefore has the hook push the note-on 0x90, 60, 100 and renders a single block. Block 6 must contain a non-zero sample after that one call. The ring starts out zeroed, so any such sample comes from the note pushed for that very block. I use a captureless noexcept lambda there, since it converts to the hook type and needs no context.

The timer path is worth covering too, because the hook is meant to run on the timer thread. The timer test already waits until writing stalls at block 0 after four rendered blocks, so I install LogBlock before EngineStart and expect 4 calls ending at block 9. That fits better than a separate timer test, which would repeat the start, the wait and the stop. The program changes on channel 0 do not disturb the volume check, which reads volumeAtt after EngineStop has reset the channels.

Thread safety decides where those two timer expectations go. HookLog holds plain integers that the timer thread writes, so reading them while the timer runs would be a data race. EngineStop waits for the timer to finish, so I read the log only after it returns. The hook is also installed while no timer runs, as SetPreBlockHook requires. The log is a local variable, but the timer has stopped before it goes out of scope, and nothing renders afterwards.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::Send;
+
+// What LogBlock saw and sent. Plain fields: with a timer, read them only after EngineStop.
+struct HookLog {
+  int calls = 0;
+  int32_t lastBlock = -1;  // the block about to be rendered at the last call
+  uint8_t program = 0;     // the program selected at the last call
+};
+
+// A pre-block hook that logs its call and selects program 1, 2, 3, 0, ... on channel 0.
+void LogBlock(void* context, Engine& engine) noexcept {
+  auto* hookLog = static_cast<HookLog*>(context);
+  ++hookLog->calls;
+  hookLog->lastBlock = WriteBlock(engine);
+  hookLog->program = static_cast<uint8_t>(hookLog->calls % 4);
+  PushMidiByte(engine, 0xC0);
+  PushMidiByte(engine, hookLog->program);
+}
 
 // Every test gets a fresh heap Engine with the small test bank loaded.
 class EngineLifecycle : public ::testing::Test {
@@ -77,6 +94,48 @@
   EXPECT_EQ(WriteBlock(*engine), 6);
   half = TakeRingHalf(*engine);
   EXPECT_EQ(std::memcmp(half, RingBlock(*engine, 0), kHalfBytes), 0);
+}
+
+TEST_F(EngineLifecycle, PreBlockHookRunsOnlyBeforeRenderedBlocks) {
+  HookLog hookLog;
+  SetPreBlockHook(*engine, LogBlock, &hookLog);
+  PushMidiByte(*engine, 0xC0);  // waits ahead of the hook's first program change
+  PushMidiByte(*engine, 3);
+  for (int block : {6, 7, 8, 9}) {
+    RenderIfDue(*engine);
+    EXPECT_EQ(hookLog.calls, block - 5);
+    EXPECT_EQ(hookLog.lastBlock, block);
+    // The drain that follows the hook takes the hook's bytes too.
+    EXPECT_EQ(engine->channels[0].program, hookLog.program);
+    EXPECT_EQ(engine->queue.count.load(), 0);
+  }
+  RenderIfDue(*engine);  // the ring is full: no block, no call
+  EXPECT_EQ(hookLog.calls, 4);
+  EXPECT_EQ(engine->queue.count.load(), 0);
+
+  EngineReset(*engine, 1);  // leaves the hook in place
+  RenderIfDue(*engine);
+  EXPECT_EQ(hookLog.calls, 5);
+  EXPECT_EQ(hookLog.lastBlock, 6);
+
+  SetPreBlockHook(*engine, nullptr, nullptr);
+  RenderIfDue(*engine);
+  EXPECT_EQ(WriteBlock(*engine), 8);
+  EXPECT_EQ(hookLog.calls, 5);
+}
+
+TEST_F(EngineLifecycle, PreBlockHookNoteSoundsInItsOwnBlock) {
+  const auto pushNote = [](void*, Engine& target) noexcept {
+    for (int byte : {0x90, 60, 100})
+      PushMidiByte(target, static_cast<uint8_t>(byte));
+  };
+  SetPreBlockHook(*engine, pushNote, nullptr);
+  RenderIfDue(*engine);
+  const int16_t* block6 = RingBlock(*engine, 6);
+  bool sounding = false;
+  for (int i = 0; i < kBlockSamples; ++i)
+    sounding |= block6[i] != 0;
+  EXPECT_TRUE(sounding);
 }
 
 TEST_F(EngineLifecycle, ResetStartsOverAtBlockSix) {
@@ -106,6 +165,8 @@
 TEST_F(EngineLifecycle, TimerRendersAndStopResets) {
   std::string message;
   SetEngineMessageHook(*engine, [&message](const std::string& text) { message = text; });
+  HookLog hookLog;
+  SetPreBlockHook(*engine, LogBlock, &hookLog);
   Send(*engine, {0xB0, 7, 10});
   EngineStart(*engine);
   const uint32_t timerId = engine->timerId;
@@ -122,6 +183,9 @@
   EXPECT_EQ(WriteBlock(*engine), 0);  // four ticks rendered blocks 6..9
   EngineStop(*engine);
   EXPECT_EQ(engine->timerId, 0u);
+  // The timer thread has ended, so the log can be read: one call for each of blocks 6..9.
+  EXPECT_EQ(hookLog.calls, 4);
+  EXPECT_EQ(hookLog.lastBlock, 9);
   // EngineStop also resets the channels: writing is back at block 6 and volume is back to its
   // start value.
   EXPECT_EQ(WriteBlock(*engine), 6);
